The length check for option data accepts sizes that some container layouts cannot have. An IA_NA of 13 bytes passes, although the single byte after its 12 fixed bytes cannot hold even the header of a nested option. The same happens with IA_TA, IA_PD, lease addresses and prefixes, vendor options, vendor class, user class and option 82.

When the bytes after the fixed part are too few for the header of one nested option or item, the data should count as not fitting, so that dhcptool treats it like any other option of wrong length. Containers with nothing nested must still fit.

`fits` decides from three numbers: the data must have at least `least` bytes, at most `most` bytes, and a length divisible by `unit`. That describes fixed-size values and plain lists well. It does not describe a layout that starts with a fixed part and then holds nested options or length-prefixed items, because such a layout has a gap in its valid lengths just above the minimum.

`association` shows the problem. `sizesOf` gives it `{12, any}`, so for 13 bytes `fits` sees 13 >= 12, no effective upper bound and a `unit` of 1, and returns true. A nested DHCPv6 option needs 2 bytes of code and 2 bytes of length, so nothing valid can occupy that one extra byte. Lengths 13, 14 and 15 are all impossible, while 12 and 16 are fine. `userClass` has the same defect with a different header: it falls into the default case with `{0, any}`, so a single byte passes, although each item begins with a 2-byte length.

Changing `least` or `unit` cannot express this. Raising the minimum of `association` to 16 would reject an IA_NA without nested options, which is legitimate, for example in a client's request. A `unit` of 4 would reject valid data too, since nested options can have any length. What is missing is a separate number: the smallest size of whatever follows the first `least` bytes. I therefore give `Sizes` a fourth member, `item`, with a default of 1. Any non-empty remainder has at least 1 byte, so the layouts that do not set `item` get the same answers as before.

The value of `item` depends on what is nested. For `association`, `associationTa`, `leaseAddress`, `leasePrefix` and `vendorOptions` it is 4, the code and length of a DHCPv6 option. For `relayInfo` it is 2, because a sub-option of option 82 has one byte of code and one of length. For `userClass` and `vendorClass` it is also 2, the length field of an item. I name these sizes as constants so that the return lines explain themselves. `remoteId` currently shares a case with `vendorClass`, but its enterprise number is followed by a plain identifier, so it needs its own case and keeps `{4, any}`.

In `fits` I test the existing three conditions first and return false if any of them fails. After that, `bytes - sizes.least` cannot wrap around, which matters because `U32` is unsigned. The remainder is acceptable if it is zero or at least `item`. With the new rule, `fits(association, 13)` has a remainder of 1, which is less than 4, and fails; 12 leaves 0 and holds; 16 leaves 4 and holds. `fits(userClass, 1)` now fails, while 0 and 2 still hold. For `addresses` with 8 bytes, the remainder of 4 exceeds the default `item` of 1, so the answer stays true.

This remains a check of the length alone. An IA_NA of 17 bytes still passes, and whether the nested option's own length agrees with the space it has is a matter for the code that walks the nested options. I do not want `fits` to look at contents, since it receives only a layout and a byte count.

Callers see a difference for the rejected lengths. The readers for both protocol versions test `fits` on options they know, so these options now take the branch for a wrong length. The option text falls back to raw hex, and the verbose view uses a head of 0 bytes. That is how other ill-sized options are already handled. The nested walk probably complains about a cut-off header as well, so it still has to be checked that the two remarks read sensibly together.

A test should pin down both sides of each gap: 12, 13, 15 and 16 for `association`; 24, 27 and 28 for `leaseAddress`; 25, 28 and 29 for `leasePrefix`; 4, 5 and 6 for `vendorClass`; and 0, 1 and 2 for `relayInfo` and `userClass`. It should also assert that `remoteId` still accepts 5 bytes, because separating it from its former neighbours is the easiest step to get wrong. The comments that describe the sizes and the default case need to match the new rule.

@@ -3,7 +3,7 @@
  * options, and looks them up by code. A compile-time check requires each table to be in strictly
  * ascending order. Each table then becomes a 256-slot array of row pointers, so a look-up is one
  * array access and an unnamed code gives null. fits compares a data length with the smallest size,
- * largest size and step that sizesOf gives for a layout.
+ * largest size, step and smallest nested item that sizesOf gives for a layout.
  */
 #include "message/OptionTable.h"
 
@@ -201,16 +201,22 @@
 // Means no upper bound, since no U32 length exceeds it.
 constexpr U32 any = 0xffffffff;
 
-/// Sizes of data: at least `least`, at most `most`, and a multiple of `unit`.
+/// Sizes of data: at least `least`, at most `most`, and a multiple of `unit`. If anything follows
+/// the first `least` bytes, it has at least `item` bytes.
 struct Sizes {
-    // unit defaults to 1, and every length is a multiple of 1, so for most layouts only the bounds
+    // unit and item default to 1, which rules out no length, so for most layouts only the bounds
     // matter.
-    U32 least, most, unit = 1;
+    U32 least, most, unit = 1, item = 1;
 };
 
-// Fixed-size layouts get equal bounds, lists of addresses or codes get a step, and the rest get
-// only a minimum. Example: addresses is at least 4 with step 4, so 8 bytes fit and 6 do not;
-// codes16 accepts an empty list but not 3 bytes.
+constexpr U32 optionHead6 = 4;    // code and length of a DHCPv6 option, 2 bytes each
+constexpr U32 subOptionHead = 2;  // code and length of a sub-option of option 82, 1 byte each
+constexpr U32 itemHead = 2;       // length of an item in userClass and vendorClass
+
+// Fixed-size layouts get equal bounds, lists of addresses or codes get a step, layouts that hold
+// options or items get the size of the smallest one, and the rest get only a minimum. Example:
+// addresses is at least 4 with step 4, so 8 bytes fit and 6 do not; codes16 accepts an empty list
+// but not 3 bytes; association accepts 12 bytes, or 16 and more.
 constexpr Sizes sizesOf(Layout layout) {
     switch (layout) {
         case empty:
@@ -248,21 +254,27 @@
         case duid:
             return {3, any};
         case association:
-            return {12, any};
+            return {12, any, 1, optionHead6};
         case associationTa:
+        case vendorOptions:
+            return {4, any, 1, optionHead6};
         case remoteId:
+            return {4, any};
         case vendorClass:
-        case vendorOptions:
-            return {4, any};
+            return {4, any, 1, itemHead};
         case leaseAddress:
-            return {24, any};
+            return {24, any, 1, optionHead6};
         case leasePrefix:
-            return {25, any};
+            return {25, any, 1, optionHead6};
+        case relayInfo:
+            return {0, any, 1, subOptionHead};
+        case userClass:
+            return {0, any, 1, itemHead};
         case linkLayer:
             return {3, any};
         default:
-            // Layouts not named above, such as hex, text, textOrHex, codes8, relayInfo, userClass
-            // and domains, accept any length, including zero.
+            // Layouts not named above, such as hex, text, textOrHex, codes8 and domains, accept any
+            // length, including zero.
             return {0, any};
     }
 }
@@ -279,11 +291,14 @@
 const OptionInfo* relayOptionInfo(U16 code) { return rowOf(relayIndex, code); }
 const OptionInfo* optionInfo6(U16 code) { return rowOf(index6, code); }
 
-// Example: fits(address6, 16) holds, fits(address6, 12) fails the lower bound, and
-// fits(addressPairs, 12) fails the step of 8.
+// Example: fits(address6, 16) holds, fits(address6, 12) fails the lower bound,
+// fits(addressPairs, 12) fails the step of 8, and fits(association, 13) fails because 1 byte after
+// the first 12 cannot hold an option.
 bool fits(Layout layout, U32 bytes) {
     const Sizes sizes = sizesOf(layout);
-    return bytes >= sizes.least && bytes <= sizes.most && bytes % sizes.unit == 0;
+    if (bytes < sizes.least || bytes > sizes.most || bytes % sizes.unit != 0) return false;
+    const U32 rest = bytes - sizes.least;
+    return rest == 0 || rest >= sizes.item;
 }
 
 }  // namespace DhcpTool
